The hash upkeep benchmark measures very little filing. The spatial hash now files a notified element late, on the second query after the notification, and BM_HashUpkeep never queries. Its times therefore cover the notifications, and its handle and byte counters miss the block. BM_PointQueries has the reverse problem, because its cold run pays for filing the whole block.

Measure the upkeep both ways, BM_HashUpkeep/0 filing at once and BM_HashUpkeep/1 filing late with the filing included, and report the notification cost separately. Point queries should start on a hash that is already filled. The cold query figure will change.

BM_HashUpkeep is meant to say what it costs to keep the spatial hash current while a block of tetrahedra goes into a mesh. It measures this twice: once in place, by building the block into a mesh that carries a hash, and once by replaying the insertion events through replayInsertions. Both measurements stop the clock as soon as the last event has been delivered.

That was a fair measurement only if a notification files the element. The hash has a fileLate switch, true by default, under which it does not. The first query after a notification tests the element directly, and the second one files it if it still lives. Neither buildBlock nor replayInsertions makes a query, so the elements probably just sit in a list of notified elements when the clock stops. The ns_per_element figures then describe that list, not the upkeep of the cells.

The memory counters suffer too. handleCount and byteCount are read right after replayCold, and they count what the cells hold. Without a query, that is whatever createSpatialHash left there, and none of the replayed nodes or tetrahedra. If the fill left no handles, bytes_per_handle even divides by zero. I do not need a guard for that once the block is really filed before the counters are read.

BM_PointQueries has the mirror image of the problem. It builds into hashedMesh() and immediately times the scattered points as the cold run. The first of those million queries has to test every waiting element, and the second files them all. That one-off cost is spread over us_per_query_cold as if each query had a share in it, while the warm run on the walked points does not pay it.

The block shows the scale. It has 55^3 cubes of 6 cells, so 998,250 tetrahedra, and 56^3 = 175,616 nodes, which makes 1,173,866 elements of accepted types. Under the present lines a replay delivers their events and returns with none of them filed. With BM_HashUpkeep/0 each is filed inside its own event. With BM_HashUpkeep/1 the events are delivered, the first query tests the waiting elements, the second files them, and only then is the total taken.

One simple answer is to switch fileLate off everywhere in the benchmark. That restores a meaningful per-element filing cost, but it then says nothing about the mode the hash uses by default. The opposite answer, adding two queries and keeping only the late mode, hides what filing costs without the detour through the lists. The comparison between the two is the useful part, so the filing mode becomes the benchmark's argument, in the same Arg style as the surface counts.

For the late mode I need a way to bring the waiting elements into the cells. A small helper, settle, asks for one point in the middle of the block twice, at 27.5 on each axis, with the types the hash accepts. The point has to lie inside the grid, because a query that misses the grid could return before it files anything. The helper returns at once for a hash that files at once, so callers need no mode of their own, and the queries run inside the timed section of both buildBlock and replayInsertions.

buildBlock also builds the bare block, with a null mesh passed in, and the resulting mesh carries no grid. The settling step therefore has to depend on block.mesh->grid being set. The bare time stays a build without any hash work, which matters because ns_per_element_in_build and timer_share_in_build subtract it.

The time of the notifications alone is still worth having. With late filing it is roughly what an element costs if it is gone before the second query, and that case is the reason for filing late at all. So replayInsertions returns two times, one taken after the events and one after the settling queries. The total feeds the existing cold, warm and untimed figures, and the warm notification time becomes a new counter, ns_per_element_notified. When filing at once the two times should nearly coincide, because settle does nothing there.

For BM_PointQueries I build with a hash that files at once. Settling a late hash would give the same answers, since the header promises equal answers in both modes, but filing at once says more plainly that the cells are full before the first query. No events arrive after the build, so the mode has no further influence on the timed runs. The figure us_per_query_cold loses the filing cost and is not comparable with earlier values, so the head comment should say what the queries meet.

The visible effects are small. The upkeep benchmark runs twice, under names that contain its argument, so the total run takes longer, while a filter on BM_HashUpkeep still selects both cases. The counter names stay as they are apart from the new one, and the label says which mode ran. The replays in between rely on clearCells to forget the handles, as they do already; whether it also drops elements that are still waiting has to be checked, although after settle none should be left.

There is no unit test to write for a benchmark, but there are relations to check in its output. handles_per_tet should agree between the two arguments, because the same elements end up in the same cells. It should be at least one, since every tetrahedron is filed somewhere if the cells around the block are active. For argument 1, ns_per_element_notified should lie clearly below ns_per_element_warm, and for argument 0 the two should be almost equal.

@@ -10,6 +10,12 @@
 // the second (the hash's memory reused; queries in the order of the block's
 // nodes). The timer share is the part of the hash's time spent reading the
 // clock for timerHash: the same work with the timer disabled, compared.
+//
+// The upkeep is measured with the hash filing at once and filing late. A
+// hash that files late files an element on the second query after its
+// notification, so the late times include two queries after the last
+// insertion. The point queries meet a hash that filed at once: none of them
+// pays for filing the block.
 
 #include <benchmark/benchmark.h>
 
@@ -167,13 +173,26 @@
 }
 
 // A mesh carrying the spatial hash of the block's surface (cells of 4, as
-// for a target size of 1), taking cells and nodes.
-std::unique_ptr<Mesh> hashedMesh() {
+// for a target size of 1), taking cells and nodes, and filing them late or
+// at once.
+std::unique_ptr<Mesh> hashedMesh(bool late) {
   auto mesh = std::make_unique<Mesh>();
   HashOrtoMesh<R3>* hash = fc_orto_mesh::createSpatialHash(blockSurface().facet.get(), 4.0);
   hash->acceptedTypes = de::typeMaskOf(IDT_R3_CELL) | de::typeMaskOf(IDT_R3_NODE);
+  hash->fileLate = late;
   mesh->grid = hash;
   return mesh;
+}
+
+// Brings what a hash that files late was notified of into its cells: the
+// first query tests the elements directly, the second files them. Both ask
+// for the middle of the block. Nothing for a hash that files at once.
+void settle(HashOrtoMesh<R3>& hash) {
+  if (!hash.fileLate) return;
+  const R3 middle{0.5 * kBlock, 0.5 * kBlock, 0.5 * kBlock};
+  HandleSet found;
+  for (int query = 0; query < 2; ++query)
+    hash.findElementsInBox(rect<R3>(middle, middle), hash.acceptedTypes, found);
 }
 
 struct Built {
@@ -181,60 +200,79 @@
   double seconds;
 };
 
+// The block built into the mesh (a bare one for null); the seconds include
+// settling the hash the mesh carries.
 Built buildBlock(std::unique_ptr<Mesh> mesh) {
   de::notifyForwardingBlocked = false;
   const auto start = Clock::now();
   fixtures::VolumeMesh block = fixtures::tetBlock(kBlock, std::move(mesh));
+  if (block.mesh->grid) settle(*static_cast<HashOrtoMesh<R3>*>(block.mesh->grid));
   const double seconds = secondsSince(start);
   de::notifyForwardingBlocked = true;
   return Built{std::move(block), seconds};
 }
 
+// The seconds of a replay.
+struct Replay {
+  double notified;  // the insertion events alone
+  double total;     // the events and settling the hash
+};
+
 // Feeds the hash the insertion events of every node, edge and cell of the
 // block, as building it with forwarding open does (edges are refused by
-// type); the seconds.
-double replayInsertions(HashOrtoMesh<R3>& hash, Mesh& mesh) {
+// type), and settles it.
+Replay replayInsertions(HashOrtoMesh<R3>& hash, Mesh& mesh) {
   const auto start = Clock::now();
   for (de_pool* pool : {static_cast<de_pool*>(mesh.nodes), static_cast<de_pool*>(mesh.edges),
                         static_cast<de_pool*>(mesh.cells)})
     for (DE* child : *pool->children()) hash.onNotify(DEEvent{2, pool, 1, child});
-  return secondsSince(start);
-}
-
+  const double notified = secondsSince(start);
+  settle(hash);
+  return Replay{notified, secondsSince(start)};
+}
+
+// Argument 0: the hash files at once; 1: it files late.
 void BM_HashUpkeep(benchmark::State& state) {
+  const bool late = state.range(0) != 0;
   double bare = 1e300, built = 1e300, builtUntimed = 1e300;
-  double replayCold = 0.0, replayWarm = 1e300, replayUntimed = 1e300;
+  double replayCold = 0.0, replayWarm = 1e300, replayUntimed = 1e300, notified = 1e300;
   double handles = 0, bytes = 0, tets = 0, elements = 0;
   for (auto _ : state) {
     // In place: the block built into a mesh with and without the hash.
     for (int round = 0; round < 2; ++round) {
       bare = std::min(bare, buildBlock(nullptr).seconds);
-      built = std::min(built, buildBlock(hashedMesh()).seconds);
+      built = std::min(built, buildBlock(hashedMesh(late)).seconds);
     }
     timerHash.enabled = false;
-    builtUntimed = buildBlock(hashedMesh()).seconds;
+    builtUntimed = buildBlock(hashedMesh(late)).seconds;
     timerHash.enabled = true;
     // The hash's own part: the insertion events replayed into a fresh hash
     // over a built block (cold), then again after clearCells (warm, its
     // memory reused), with and without the timer.
     Built block = buildBlock(nullptr);
-    std::unique_ptr<Mesh> carrier = hashedMesh();
+    std::unique_ptr<Mesh> carrier = hashedMesh(late);
     auto* hash = static_cast<HashOrtoMesh<R3>*>(carrier->grid);
-    replayCold = replayInsertions(*hash, *block.block.mesh);
+    replayCold = replayInsertions(*hash, *block.block.mesh).total;
     handles = double(hash->handleCount());
     bytes = double(hash->byteCount());
     tets = double(block.block.cells.size());
     elements = tets + double(block.block.nodes.size());
     for (int round = 0; round < 2; ++round) {
       hash->clearCells();
-      replayWarm = std::min(replayWarm, replayInsertions(*hash, *block.block.mesh));
+      const Replay replay = replayInsertions(*hash, *block.block.mesh);
+      replayWarm = std::min(replayWarm, replay.total);
+      notified = std::min(notified, replay.notified);
     }
     timerHash.enabled = false;
     hash->clearCells();
-    replayUntimed = replayInsertions(*hash, *block.block.mesh);
+    replayUntimed = replayInsertions(*hash, *block.block.mesh).total;
     timerHash.enabled = true;
   }
-  state.SetLabel("55^3 cubes of 6 tetrahedra, nodes and cells filed");
+  state.SetLabel(late ? "55^3 cubes of 6 tetrahedra, nodes and cells filed late"
+                      : "55^3 cubes of 6 tetrahedra, nodes and cells filed at once");
+  // Warm, the events alone: filing late, what an element costs that dies
+  // before the second query.
+  state.counters["ns_per_element_notified"] = 1e9 * notified / elements;
   state.counters["tets"] = tets;
   state.counters["s_build_bare"] = bare;
   state.counters["s_build_hashed"] = built;
@@ -247,10 +285,12 @@
   state.counters["bytes_per_handle"] = bytes / handles;
   state.counters["hash_bytes_per_tet"] = bytes / tets;
 }
-BENCHMARK(BM_HashUpkeep)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HashUpkeep)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_PointQueries(benchmark::State& state) {
-  Built built = buildBlock(hashedMesh());
+  // Filed at once: a hash filing late would file the whole block in the
+  // second of the cold queries.
+  Built built = buildBlock(hashedMesh(false));
   auto* hash = static_cast<HashOrtoMesh<R3>*>(built.block.mesh->grid);
   constexpr int kQueries = 1000000;
   // Cold: points spread over the block in random order. Warm: the same
